Saved images and texts depend on the exact byte forms of our UTF-8 variant, with its thresholds of 0x7F and 0x7FF, but the codec source still compiles without complaint if someone "corrects" a threshold to the standard value. Please make the build itself refuse such a change. Compilation should fail when the sequence length on either side of a threshold changes, when U+007F is no longer C1 BF or U+07FF no longer E0 9F BF, or when those boundary units stop surviving encode and decode. What the functions return and write today must stay the same.

The thresholds of this UTF-8 variant are deliberately one below the standard ones, and the only protection they have in the source is a pair of comments, "not 0x80" and "not 0x800". The header states that stored images and texts depend on these values, and the public header promises that U+007F is C1 BF and U+07FF is E0 9F BF. Someone who tidies the constants towards standard UTF-8 gets a clean compile and a library that writes different bytes. I want the compiler to reject that.

The rule is also spread over several places. Utf8_Encode picks one of three branches by comparing with the two constants, and Utf8_EncodedLength64 repeats the same comparisons in a conditional expression. SequenceLength, which serves the decoding side, does not use kOneByteLimit at all but has its own literal 0x7F. The arithmetic that joins lead and continuation bytes appears in Utf8_Decode, NextUnit and Utf8_DecodeChecked. A compile-time check is only worth having if it tests the expressions that these functions really run.

A concrete case shows the danger. Suppose kOneByteLimit becomes 0x80 in the present source. Utf8_Encode then writes the unit 0x7F as the single byte 7F, while SequenceLength still answers 2 for that byte because of its literal. If the next unit is 0x41, Utf8_Decode reads 7F 41 as one pair and computes (0x1F << 6) | 0x01, which is 0x7C1. Two units have become one wrong unit, and nothing at compile time objects.

So I make the rules small constexpr functions and let both the run-time code and the static assertions call them. UnitLength gives the number of bytes the encoder writes for a unit, and SequenceLength becomes constexpr and compares with kOneByteLimit. Lead2, Lead3 and Continuation build the bytes, and Unit2 and Unit3 join them again. With the altered constant from the example, UnitLength(0x7F) yields 1, the assertion that it equals 2 fails, and the file does not compile.

With the constants as they are, the results stay the same. For 0x7F, UnitLength is 2, Lead2 gives 0xC0 | 1, which is C1, and Continuation with shift 0 gives 0x80 | 0x3F, which is BF. Unit2 turns C1 BF back into (1 << 6) | 0x3F, which is 0x7F. For 0x7FF the length is 3 and the bytes are E0 9F BF. These are the bytes that the present branches of Utf8_Encode produce for the same units.

A simpler way would be to assert that kOneByteLimit equals 0x7F and kTwoByteLimit equals 0x7FF. I decide against it, because that only restates the constants: it would miss a `<` turned into `<=`, a wrong shift or a wrong mask. Asserting the documented bytes catches those too. Unit tests probably cover some of these boundaries already, but a test only helps once somebody runs it, whereas an assertion stops the build that would produce the wrong bytes.

For the round trip I check six units: 1, 0x7E, 0x7F, 0x7FE, 0x7FF and 0xFFFF. They are the first and last non-zero unit of each length. Checking all 65535 non-zero units at compile time would need a loop in a constexpr function or deep recursion, and the extra units would add little, since every unit of one length goes through the same shifts and masks. Zero is left out because it is the terminator and the encoder's loop never passes it on. Each helper is a single return statement, so it asks no more of the language than C++11 constexpr.

One detail in NextUnit deserves care. Its three-byte result is currently masked with 0xFFFF, while Utf8_Decode gets the same effect from the cast to LexoWChar. Unit3 keeps four bits of the lead byte and six of each continuation byte, so its largest value is 0xFFFF and the mask can never clear anything. I drop it there, and the values that Utf8_CompareDecoded compares remain the same. This matters because the image loader relies on that order to check its keys.

The checks on damaged input stay where they are. The test for a zero byte before Utf8_Decode joins the bytes, the same test in NextUnit, and the continuation tests in Utf8_DecodeChecked all still run before Unit2 or Unit3 is reached. Those helpers receive byte values and read no memory, so they cannot change how far a function reads. No signature changes, and the new functions stay in the unnamed namespace.

The assertions cover the rules, not the loops, so run-time tests still matter. A useful one encodes each non-zero 16-bit unit, compares the returned count with Utf8_EncodedLength, and decodes the bytes back to the same unit. It should also pin C1 BF and E0 9F BF as literal bytes written by Utf8_Encode. The refusal itself does not fit an ordinary unit test. I would check it by hand, setting each threshold to its standard value in turn and confirming that compilation stops with the assertion's message.

@@ -8,11 +8,46 @@
 constexpr uint32_t kTwoByteLimit = 0x7FF;  // not 0x800
 
 // Bytes a sequence with this lead byte takes, by the decoder's rule.
-inline uint32_t SequenceLength(unsigned char lead) {
-    if (lead < 0x7F) return 1;
-    if (lead <= 0xDF) return 2;
-    return 3;
-}
+constexpr uint32_t SequenceLength(unsigned char lead) {
+    return lead < kOneByteLimit ? 1 : (lead <= 0xDF ? 2 : 3);
+}
+
+// Bytes the encoder writes for this unit.
+constexpr uint32_t UnitLength(uint32_t u) {
+    return u < kOneByteLimit ? 1 : (u < kTwoByteLimit ? 2 : 3);
+}
+
+// The lead byte of a two-byte and of a three-byte sequence, and the
+// continuation byte that carries the six bits of u from bit shift on.
+constexpr unsigned char Lead2(uint32_t u) { return static_cast<unsigned char>(0xC0 | (u >> 6)); }
+constexpr unsigned char Lead3(uint32_t u) { return static_cast<unsigned char>(0xE0 | (u >> 12)); }
+constexpr unsigned char Continuation(uint32_t u, uint32_t shift) {
+    return static_cast<unsigned char>(0x80 | ((u >> shift) & 0x3F));
+}
+
+// The unit that a two-byte and a three-byte sequence decodes to.
+constexpr uint32_t Unit2(uint32_t b0, uint32_t b1) { return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu); }
+constexpr uint32_t Unit3(uint32_t b0, uint32_t b1, uint32_t b2) {
+    return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Whether the decoder's rules give back the unit the encoder's rules wrote.
+constexpr bool RoundTrips(uint32_t u) {
+    return UnitLength(u) == 1   ? SequenceLength(static_cast<unsigned char>(u)) == 1
+           : UnitLength(u) == 2 ? SequenceLength(Lead2(u)) == 2 && Unit2(Lead2(u), Continuation(u, 0)) == u
+                                : SequenceLength(Lead3(u)) == 3 &&
+                                      Unit3(Lead3(u), Continuation(u, 6), Continuation(u, 0)) == u;
+}
+
+// Stored images and texts rest on these forms: a change here must not build.
+static_assert(UnitLength(0x7E) == 1 && UnitLength(0x7F) == 2, "the one-byte threshold is 0x7F");
+static_assert(UnitLength(0x7FE) == 2 && UnitLength(0x7FF) == 3, "the two-byte threshold is 0x7FF");
+static_assert(Lead2(0x7F) == 0xC1 && Continuation(0x7F, 0) == 0xBF, "U+007F is C1 BF");
+static_assert(Lead3(0x7FF) == 0xE0 && Continuation(0x7FF, 6) == 0x9F && Continuation(0x7FF, 0) == 0xBF,
+              "U+07FF is E0 9F BF");
+static_assert(RoundTrips(1) && RoundTrips(0x7E) && RoundTrips(0x7F) && RoundTrips(0x7FE) &&
+                  RoundTrips(0x7FF) && RoundTrips(0xFFFF),
+              "the decoder must undo the encoder");
 
 }  // namespace
 
@@ -21,15 +56,16 @@
     uint32_t n = 0;
     for (; *src; ++src) {
         const uint32_t u = *src;
-        if (u < kOneByteLimit) {
+        const uint32_t len = UnitLength(u);
+        if (len == 1) {
             out[n++] = static_cast<unsigned char>(u);
-        } else if (u < kTwoByteLimit) {
-            out[n++] = static_cast<unsigned char>(0xC0 | (u >> 6));
-            out[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else {
-            out[n++] = static_cast<unsigned char>(0xE0 | (u >> 12));
-            out[n++] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            out[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        } else if (len == 2) {
+            out[n++] = Lead2(u);
+            out[n++] = Continuation(u, 0);
+        } else {
+            out[n++] = Lead3(u);
+            out[n++] = Continuation(u, 6);
+            out[n++] = Continuation(u, 0);
         }
     }
     out[n++] = 0;
@@ -54,9 +90,9 @@
         if (len == 1) {
             u = b;
         } else if (len == 2) {
-            u = ((b & 0x1Fu) << 6) | (in[1] & 0x3Fu);
-        } else {
-            u = ((b & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+            u = Unit2(b, in[1]);
+        } else {
+            u = Unit3(b, in[1], in[2]);
         }
         dst[n++] = static_cast<LexoWChar>(u);
         in += len;
@@ -79,8 +115,8 @@
     if ((len >= 2 && p[1] == 0) || (len == 3 && p[2] == 0)) return 0;
     *in = p + len;
     if (len == 1) return b;
-    if (len == 2) return ((b & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    return (((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu)) & 0xFFFFu;
+    if (len == 2) return Unit2(b, p[1]);
+    return Unit3(b, p[1], p[2]);
 }
 
 }  // namespace
@@ -98,8 +134,7 @@
 uint64_t Utf8_EncodedLength64(const LexoWChar* src) {
     uint64_t n = 1;
     for (; *src; ++src) {
-        const uint32_t u = *src;
-        n += u < kOneByteLimit ? 1 : (u < kTwoByteLimit ? 2 : 3);
+        n += UnitLength(*src);
     }
     return n;
 }
@@ -158,11 +193,11 @@
             in += 1;
         } else if ((b & 0xE0) == 0xC0) {
             if ((in[1] & 0x80) == 0) return 0;
-            u = ((b & 0x1Fu) << 6) | (in[1] & 0x3Fu);
+            u = Unit2(b, in[1]);
             in += 2;
         } else if ((b & 0xE0) == 0xE0) {
             if ((in[1] & 0x80) == 0 || (in[2] & 0x80) == 0) return 0;
-            u = ((b & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+            u = Unit3(b, in[1], in[2]);
             in += 3;
         } else {
             return 0;
